The glyph name test compares several encodings with Ghostscript and then checks StandardEncoding against fontTools. The first Ghostscript command that fails skips the whole test, so the other encodings and the fontTools comparison never run, and the skip message does not say what was missed. Each comparison should run when its own source answers, and a skip should name the encodings Ghostscript left unchecked.

GlyphNamesMatchGhostscriptsEncodings does two separate jobs in one body. It runs one Ghostscript command per entry of its list, and after that loop it compares fontTools' StandardEncoding with the names from NameOrNotdef. GTEST_SKIP sits inside the loop and returns from the test function. One failed command therefore drops every later encoding, and it also drops the fontTools loop, which does not need Ghostscript at all. On a machine without Ghostscript the second source is silently lost, although it is the one that could still have caught a wrong name there.

The fontTools comparison belongs in a test of its own. Moving it above the Ghostscript loop would also make it run, but the result would still be reported as skipped under a name that mentions only Ghostscript. As StandardGlyphNamesMatchFontTools it passes or fails by itself. The condition code >= 32 and the compared values stay as they are. For the Ghostscript part I keep the single test, note the name of each encoding whose command fails, continue with the next one, and skip once after the loop. Turning a failed command into a test failure would be stricter, but it would break machines that legitimately lack Ghostscript.

Take a machine without Ghostscript and a fontTools record whose second word is 65 and whose third is A. At present the first failed command ends the test with "ghostscript is not available", and the record is never read. With the change, the new test compares NameOrNotdef(KV_ENCODING_STANDARD, 65) with "A", whatever Ghostscript does. As a second case, suppose only the command for SymbolEncoding fails. Today the entries after it go unchecked and the message blames a missing Ghostscript. Afterwards those entries are compared, and the skip reads "no answer from ghostscript for SymbolEncoding".

A skip at the end must not hide a mismatch found earlier in the loop. GoogleTest counts a test with a failed expectation as failed even if it later records a skip, so that is safe. An output with the wrong number of names still stops the test through ASSERT_EQ, because names is indexed by code right after it; I leave that alone. Without Ghostscript the loop now starts one failing command per encoding instead of one in total, which should cost very little. KV_TestRunCommand discards stderr, so the extra attempts add no noise.

One consequence is visible to whoever runs the tests. A machine that has neither Ghostscript nor a working fontTools used to see only a skip here, and it will now probably see the new test fail, since OracleRecords expects its command to succeed. I think that is right, because the neighbouring oracle tests probably depend on the same Python script already. What has to be pinned down is that the StandardEncoding check gives a result without Ghostscript, and that the skip message lists exactly the encodings that got no answer.

@@ -231,7 +231,19 @@
     }
 }
 
+// fontTools' StandardEncoding as a second source beside Ghostscript's. It has a test of its own so
+// that a machine without Ghostscript still makes this comparison.
+TEST(EncodingTables, StandardGlyphNamesMatchFontTools) {
+    for (const auto& r : OracleRecords("names")) {
+        int code = std::stoi(r.at(1));
+        if (code >= 32) {
+            EXPECT_EQ(NameOrNotdef(KV_ENCODING_STANDARD, code), r.at(2)) << code;
+        }
+    }
+}
+
 TEST(EncodingTables, GlyphNamesMatchGhostscriptsEncodings) {
+    std::string unanswered;  // the encodings Ghostscript gave no names for, a space before each
     struct Check {
         int encoding;
         const char* ghostscript;
@@ -250,9 +262,10 @@
         std::string command = std::string("gs -q -dNODISPLAY -dBATCH -c '/") + check.ghostscript +
                               " findencoding { =only ( ) print } forall quit'";
         if (!KV_TestRunCommand(command, output)) {
-            // A skip returns from the test at once, so the remaining encodings and the fontTools
-            // comparison below do not run either.
-            GTEST_SKIP() << "ghostscript is not available";
+            // A skip returns from the test at once, which would leave the remaining encodings
+            // unchecked. The name is kept instead, and the skip comes after the loop.
+            unanswered += std::string(" ") + check.ghostscript;
+            continue;
         }
         std::istringstream words(output);
         std::vector<std::string> names;
@@ -267,12 +280,10 @@
             }
         }
     }
-    // fontTools' StandardEncoding as a second source.
-    for (const auto& r : OracleRecords("names")) {
-        int code = std::stoi(r.at(1));
-        if (code >= 32) {
-            EXPECT_EQ(NameOrNotdef(KV_ENCODING_STANDARD, code), r.at(2)) << code;
-        }
+    // A mismatch found above still counts: a test with a failed expectation is reported as failed,
+    // not as skipped.
+    if (!unanswered.empty()) {
+        GTEST_SKIP() << "no answer from ghostscript for" << unanswered;
     }
 }
 
